RtspSource::next() is harder to follow than its job requires. The read loop is endless and ends through a continue followed by a break. The time stamp code checks twice whether the packet has a stamp at all, the second time inside a nested conditional expression. Make both parts state their conditions once and directly, with the same packets, time stamps and return values as today.

There are two awkward spots in next(). The first is the for (;;) loop that reads packets. It releases the old packet, reads a new one, gives up when av_read_frame fails, and then runs continue if the packet belongs to another stream or is empty. Otherwise it falls onto a bare break. The condition that really controls the loop is therefore in the middle of the body, and the loop header says nothing about it. The second spot is the time stamp. One if compares pts with AV_NOPTS_VALUE to set firstPts_, and the expression below it repeats that comparison in a conditional that also holds the cast, the clamp and the rescaling.

The loop always has to read at least once and then repeat while the packet is unsuitable, which is exactly a do-while. I move the skip condition unchanged into the while clause, so continue and break both disappear. A failed read still sets over_ and returns false from inside the body. The deadline must stay in front of the loop, because skipped packets are meant to share one silence timeout. av_packet_unref must stay at the top of the body, so that a skipped packet is released before the next read.

For the time stamp, I set timeStampMs to 0 and put everything that needs a stamp under a single pts check. Inside it, firstPts_ is set if it is still AV_NOPTS_VALUE, and only then is the difference rescaled and clamped. That order matters, since the first stamped packet has to be measured against itself. I considered a free helper function for the conversion, but it would need pts, firstPts_ and timeBase_ passed in, while the update of firstPts_ would still remain in next(). One block in place is shorter and keeps the two steps together.

With a time base of 1/90000, take a first packet with pts 90000. Both the present and the new lines set firstPts_ to 90000 and give 0 ms. A following packet with pts 270000 differs by 180000 ticks and gives 2000 ms in both forms. One with pts 81000 rescales to -100 ms and is clamped to 0 in both. A packet with neither pts nor dts gives 0 and leaves firstPts_ alone. Assigning 0 up front matters here, because the SourcePacket comes from the caller and could still carry the stamp of an earlier call.

A test should pin down those four stamps, including an unstamped packet that arrives before the first stamped one, which must not define time zero. For the loop, it should feed a packet of another stream and an empty packet ahead of a video packet and expect a single call to return the video packet. It should also check that a read error after a skipped packet returns false and that the following call returns false as well. PacketSource promises that a stream which is over stays over, so that last check matters to its callers.

@@ -194,7 +194,8 @@
     // The deadline is set once per call, so any skipped packets of other streams share the same
     // silence timeout.
     interruption_->setDeadline(silenceTimeout);
-    for (;;) {
+    // Packets of other streams and empty packets are skipped.
+    do {
         // Releasing the previous packet here means the data handed out by the last call is valid
         // only until this call.
         av_packet_unref(packet_.get());
@@ -202,10 +203,7 @@
             over_ = true;
             return false;
         }
-        // Packets of other streams and empty packets are skipped.
-        if (packet_->stream_index != videoIndex_ || packet_->size <= 0) continue;
-        break;
-    }
+    } while (packet_->stream_index != videoIndex_ || packet_->size <= 0);
     const auto* data = packet_->data;
     const auto size = static_cast<std::size_t>(packet_->size);
     packet.kind = SourcePacket::Kind::Picture;
@@ -223,14 +221,16 @@
     }
     // Falls back to the decoding stamp when the packet has no presentation stamp.
     const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    // The first stamped packet defines time zero.
-    if (pts != AV_NOPTS_VALUE && firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
-    // Worked example: with a 1/90000 time base, pts - firstPts_ = 180000 gives 2000 ms. Stamps
-    // earlier than the first clamp to 0, and packets with no stamp get 0.
-    packet.timeStampMs = pts == AV_NOPTS_VALUE
-                             ? 0
-                             : static_cast<std::uint32_t>(std::max<std::int64_t>(
-                                   0, av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, 1000})));
+    // Packets with no stamp get 0.
+    packet.timeStampMs = 0;
+    if (pts != AV_NOPTS_VALUE) {
+        // The first stamped packet defines time zero.
+        if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+        // Worked example: with a 1/90000 time base, pts - firstPts_ = 180000 gives 2000 ms. Stamps
+        // earlier than the first clamp to 0.
+        const std::int64_t sinceFirstMs = av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, 1000});
+        packet.timeStampMs = static_cast<std::uint32_t>(std::max<std::int64_t>(0, sinceFirstMs));
+    }
     return true;
 }
 
